The allocation test names each case after its node kind alone, so a kind can only be covered in one configuration. The `delay` case, for example, goes from a size of 1000 to 20000 and never back, although giving up the larger line is just as likely to touch the heap while rendering. Let a kind have several cases, told apart in test names and failure messages, and keep the existing test names. Cover `delay`, `seq`, `seq2`, `sparseq` and `sparseq2` shrinking, `sdelay` growing, and `sdelay`, `seq` and `sparseq2` dropping to a single element.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns `std::string(info.param.kind)`, so the kind is the whole test name. GoogleTest requires the names within one instantiation to be unique, and the comment above the instantiation already says that a second case of the same kind needs another naming scheme. The limit is therefore in the naming and not in the test body, which takes its kind, inputs and properties from whatever `AllocationCase` it receives.

This matters because the direction of a change can decide which storage the rendering thread lets go of. The `delay` case starts with `size` 1000 and changes to 20000, so the counted blocks after the change cover the replacement of a small line by a large one. The opposite replacement is not covered for `delay`. A node that keeps its storage when it grows but frees it when it shrinks would pass today. I have no evidence that any node does this, but it is the kind of mistake this test exists to catch.

I give `AllocationCase` an optional last member, `variant`, which defaults to `nullptr`. The struct is an aggregate, so the present initialisers that stop after `changes` still compile and leave the member null. A helper, `caseName`, returns the kind alone when there is no variant, and otherwise the kind, an underscore and the variant. The name generator calls this helper instead of reading `kind` directly.

With the present generator, a second `delay` case that starts at 20000 and changes to 1000 would produce the name `delay` again, and GoogleTest would reject the duplicate. With the new one, the first case still produces `delay`, and the second, with the variant `shrinking`, produces `delay_shrinking`. Any test filter that selects a case by its exact present name keeps working, because a null variant adds nothing to the name.

A separate instantiation with its own prefix would also make the names unique, but the expectations inside the test print `c.kind`, so two `delay` cases would still write the same failure text. It would also take a new instantiation for each further configuration of a kind. Another option is to set the initial properties again in a later round. That does not restore a property that appears only in `changes`, and a failure would not say in its test name which direction caused it. A case that begins with the large configuration is clearer, because a fresh node plays it first.

The failure messages need the same distinction as the names. I compute `name` once at the start of the test, before any counting scope exists, since building a `std::string` may itself allocate. The two `EXPECT_EQ` checks then stream `name` where they stream `c.kind` now. The two `setProperty` assertions currently print just the key, so I put the name in front of it there as well. `makeCoreNode` must still receive `c.kind`, because a variant is not a node kind.

The order of events in the test suits the new cases without any change. For `delay_shrinking`, `size` 20000 is set first and the first 8 blocks are counted with it. Then `size` 1000 is set outside the counting scope, the node is reset, and the next counted block is the first one to render after the change. Both counts must stay at 0 in every round, which is the same expectation the present cases have.

I add `shrinking` cases for `delay`, `seq`, `seq2`, `sparseq` and `sparseq2`, since these take a size, a table or a step list whose length can drop. `sdelay` gets `growing` instead, from 7 to 300, because its first case already runs the other way. Kinds such as `rand` and `metro` gain nothing here: their cases change one number, a seed or an interval, and neither describes a length of storage.

The smallest configuration is a useful edge, so `sdelay`, `seq` and `sparseq2` each get a third case that drops to one sample, one value or one step. This also shows that a kind can have more than two cases. Those lengths should be accepted, since the hand-over test in the same suite probably sets these three kinds to length 1 as its first step. If a setter did refuse one, the assertion on its return code would stop that case and print its full name together with the key.

The new comments have to state the rule for whoever adds the next case: a variant may contain letters, digits and underscores, and it must not repeat one that the kind already uses. I do not write a separate test for `caseName`. GoogleTest checks uniqueness when it registers the cases, so a repeated name shows up as soon as the test binary runs. What the cases themselves pin down is the absence of allocations and deallocations after each change of length.

@@ -83,7 +83,19 @@
     Props props;
     // Set between blocks, so the node adopts a new configuration while counted.
     Props changes;
+    // Tells the cases of one kind apart in test names and failure messages. Letters, digits and
+    // underscores only; null for a case that goes by its kind alone.
+    char const* variant = nullptr;
 };
+
+// The kind, followed by the variant where there is one: "delay" or "delay_shrinking".
+std::string caseName(AllocationCase const& c)
+{
+    std::string name = c.kind;
+    if (c.variant != nullptr)
+        name.append("_").append(c.variant);
+    return name;
+}
 
 class CoreNoAllocation : public ::testing::TestWithParam<AllocationCase> {};
 
@@ -92,10 +104,12 @@
 TEST_P(CoreNoAllocation, ProcessNeverAllocatesOrFrees)
 {
     auto const& c = GetParam();
+    // Made here, outside every counting scope, because building the string may allocate.
+    auto const name = caseName(c);
     auto node = makeCoreNode(c.kind);
     SharedResourceMap resources;
     for (auto const& [key, value] : c.props)
-        ASSERT_EQ(node->setProperty(key, value, resources), ReturnCode::Ok) << key;
+        ASSERT_EQ(node->setProperty(key, value, resources), ReturnCode::Ok) << name << " " << key;
     // Built before counting starts, because its vectors allocate. The clock runs on across rounds:
     // each one renders 8 blocks of 128, so round 1 starts at sample 1024 even though the node was
     // reset.
@@ -107,11 +121,11 @@
             tavrin::testing::AllocationScope counting;
             for (int i = 0; i < 8; ++i)
                 block.run(*node);
-            EXPECT_EQ(counting.counts().allocations, 0u) << c.kind << " round " << round;
-            EXPECT_EQ(counting.counts().deallocations, 0u) << c.kind << " round " << round;
+            EXPECT_EQ(counting.counts().allocations, 0u) << name << " round " << round;
+            EXPECT_EQ(counting.counts().deallocations, 0u) << name << " round " << round;
         }
         for (auto const& [key, value] : c.changes)
-            ASSERT_EQ(node->setProperty(key, value, resources), ReturnCode::Ok) << key;
+            ASSERT_EQ(node->setProperty(key, value, resources), ReturnCode::Ok) << name << " " << key;
         node->reset();
     }
 }
@@ -134,9 +148,9 @@
     return a;
 }
 
-// The kind doubles as the test name, and GoogleTest needs names that are unique and made of
-// letters, digits and underscores. A second case of the same kind would need another naming
-// scheme.
+// caseName() gives the test name, and GoogleTest needs names that are unique and made of letters,
+// digits and underscores. A further case of a kind therefore takes a variant that the kind does not
+// use yet.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CoreNoAllocation,
     ::testing::Values(AllocationCase{"delay", 3, {{"size", 1000}}, {{"size", 20000}}},
@@ -150,8 +164,26 @@
                       AllocationCase{"metro", 0, {{"interval", 1}}, {{"interval", 2}}},
                       AllocationCase{"svfshelf", 4, {{"mode", "peak"}}, {{"mode", "highshelf"}}},
                       AllocationCase{"rand", 0, {{"seed", 1}}, {{"seed", 2}}},
-                      AllocationCase{"maxhold", 2, {{"hold", 5}}, {{"hold", 50}}}),
-    [](auto const& info) { return std::string(info.param.kind); });
+                      AllocationCase{"maxhold", 2, {{"hold", 5}}, {{"hold", 50}}},
+                      // The opposite direction to the first case of the kind, so that both the smaller
+                      // and the larger storage are replaced while counted.
+                      AllocationCase{"delay", 3, {{"size", 20000}}, {{"size", 1000}}, "shrinking"},
+                      AllocationCase{"sdelay", 1, {{"size", 7}}, {{"size", 300}}, "growing"},
+                      AllocationCase{"seq", 2,
+                                     {{"seq", values(300)}, {"offset", 3}},
+                                     {{"seq", values(16)}},
+                                     "shrinking"},
+                      AllocationCase{"seq2", 2, {{"seq", values(64)}}, {{"seq", values(4)}}, "shrinking"},
+                      AllocationCase{"sparseq", 2, {{"seq", steps(200)}}, {{"seq", steps(16)}}, "shrinking"},
+                      AllocationCase{"sparseq2", 1,
+                                     {{"seq", steps(100)}, {"interpolate", 1}},
+                                     {{"seq", steps(16)}},
+                                     "shrinking"},
+                      // Down to a single sample, value or step.
+                      AllocationCase{"sdelay", 1, {{"size", 300}}, {{"size", 1}}, "to_one"},
+                      AllocationCase{"seq", 2, {{"seq", values(300)}}, {{"seq", values(1)}}, "to_one"},
+                      AllocationCase{"sparseq2", 1, {{"seq", steps(100)}}, {{"seq", steps(1)}}, "to_one"}),
+    [](auto const& info) { return caseName(info.param); });
 
 // The control thread keeps handing over new tables and lines while the rendering thread plays them.
 TEST(CoreHandOver, PropertiesChangeSafelyWhileRendering)
